The frame tests check the command set only against a handwritten list, so a command added to the reader but forgotten in that list goes untested. Nothing in that check holds the rows to what they declare: a minimum word count, a noisy label and a need for a model. I want the tests to cover every word the reader itself reports, short lines, and commands standing before :SoilModel. Near misses should be pinned too: :End inside a comment or after a header word, :end, :Durations, and command words without their colon. No existing check may be lost.

The completeness check runs over ALL_COMMANDS, an array typed by hand, and its own comment admits the weakness: a new command needs an entry there to be covered. If someone adds a row to the reader and forgets the array, the loop never sees the word and the test stays green. The test is meant to guard the whole command set, so its coverage should not depend on somebody remembering a second file.

The reader already offers what I need. MainFileCommandNames in MainInputFile.h returns every command word of the file, with aliases, header words and ":End". MainFileCommands.h declares the six functions through which each unit adds its rows, and the CommandRow type with min_words, model, echo, keywords and handler. With both, the test can ask the program what it claims to accept and then hold it to that claim.

The obvious alternative is to drop ALL_COMMANDS and loop over the reader's names alone. I reject that, because such a test is circular: a word deleted from the table by mistake would also vanish from the loop. The handwritten list catches a lost word, and the reader's list catches a word nobody wrote down. So WordsToRead starts with the array and appends each reported name that is not yet in it, and the loop reads the union. I do not assert that the two lists are equal, since a missing entry in the array no longer costs any coverage.

Take an imaginary row named ":Fresh" that is absent from the array. Today the loop goes from ":SoilModel" to ":CustomOutput" and never tries it. With the union, MainFileCommandNames supplies ":Fresh", a child reads it after the soil model line, and the parent looks for IGNORING in the errors file. In the other direction, if ":Refreeze" drops out of the table, it is still in the array, so the child leaves an IGNORING warning and the test fails as it does now.

A plain test without child processes then compares the names directly. Each entry of ALL_COMMANDS, the seven header words that the first test already reads, ":End", and every name of every row must be among those the reader reports. It is cheap and points at the missing word at once. Beside it I check the shape of the rows: at least one name, a handler that is set, and a leading colon on each name. The colon matters because a first word without one stops the run, so a row name lacking it could never be reached.

The rows also make promises that the recognition test cannot check. It sends each command alone on its line and accepts exit status 0 or 1, which is right for a question about recognition but says little about what happened. According to CommandRow, min_words is checked before the handler runs, and HasWords gives a warning when the line is too short. So a short line must never end the run, and reading must reach the next line.

I test that for each row with min_words above 1. The file is ":NoisyMode", the soil model, the command alone on line 3, and then ":Duration 7". The default duration is 365, so finding 7 afterwards shows that the reader went on past the short line. For ":Duration" itself, the bare word must leave things alone and the next line must still set 7. The present loop would accept exit status 1 for that file, while the new test accepts only 0.

The same read can check the echo. The declaration says a row's label is written before the count, so even a short line should show it. The frame opens each console line with "reading line 3: " for line 3, so I look for that prefix joined to the label. Including the prefix keeps the good ":Duration 7" on line 4 from satisfying the check on behalf of a short ":Duration" on line 3. A null label means there is none or that the handler writes its own, so those rows skip this part.

The other promise is ModelNeed. RECORDED means the line is skipped with a recorded error, and STOP means the run ends there. I put the command first, then the soil model and the duration. The line has to be long enough, otherwise the word count might reject it before the model is considered. So it is filled up to min_words with "1", and the first filler is the row's first keyword when it has a keyword table.

For a RECORDED row, the child must exit with 0 after reaching duration 7, because input errors of that kind do not end the reading. For a STOP row, status 1 alone would be weak, since a later check could also stop the run. Every reader message ends with its place, so I also require the last line of the errors file to contain At(1). I do not check the text of the recorded error here, because the exact wording probably belongs to the tests of the individual commands.

These reads run inside EXPECT_EXIT. A handler that wrongly runs on a short line, or without a model, may call the error exit or crash, and in the parent that would take down the whole test program. In a child it fails one row, and SCOPED_TRACE names it. The child returns 2 when reading did not get through and 3 when only the label is absent, so a failure tells the two apart. The cost is one more child per qualifying row, which is the price the recognition test already pays per word.

The remaining gaps are near misses in the frame's own classification. The case table shows that ":duration" is not ":Duration", but nothing there tries ":End" in a place where it must not count. I add it behind "#", "%" and "*", joined to "#", and as the argument of a header word. For "# :End" on line 2, a reader that wrongly ended would leave the duration at 365 instead of 7. Lower-case ":end" and the longer ":Durations 3" each expect one warning with their own word and line 2, which pins exact case and whole-word matching.

The test for a missing colon gets "**", "End" and "-->Overflow". The last is an alias whose arrow could be mistaken for a valid start. Each must give the same two-line error as "Duration" does now, with the word and At(2). The test of a real ":End" currently proves its point with a changed duration and a line without a colon. I put ":Bogus" after ":End" as well and require an empty errors file, so a reader that still classified later lines would be caught by its warning too.

The stub test gains one check: the row keeps both names it was given, in order, since its message relies on the first and a lookup needs either. No existing assertion is loosened, and the recognition test keeps its exit predicate and its search for IGNORING. The only new include is algorithm, for std::find. The comment that tells people to extend ALL_COMMANDS becomes false, so it now explains why two sources of words are read.

@@ -1,9 +1,10 @@
 // The frame of the main model file's reader: line classification, :End,
 // header words, unknown words, the defaults at opening, the noisy echo and
-// the completeness of the command set.
+// the command table: its words, its word counts and its needs of a model.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,17 +32,23 @@
   };
   // Three groups: separators and comments, header words accepted without effect, and words that
   // are not commands. "#" opens a comment even when joined to a word: were "#:SoilModel" taken as
-  // a command, the second soil model would stop the run. ":duration" shows that matching is
-  // case-sensitive.
+  // a command, the second soil model would stop the run. ":duration" and ":end" show that matching
+  // is case-sensitive, ":Durations" that a command is matched whole. Where :End stands in a comment
+  // or behind a header word it must not end the reading: the duration would stay at its default of
+  // 365.
   const Case cases[] = {
       {", \t ,", ""},
       {"# a comment", ""},
       {"#", ""},
       {"#:SoilModel SOIL_TWO_LAYER", ""},
+      {"# :End", ""},
+      {"#:End", ""},
       {"%", ""},
       {"% a comment", ""},
+      {"% :End", ""},
       {"*", ""},
       {"* a comment", ""},
+      {"* :End", ""},
       {":FileType jdi ASCII Jendo 1.0", ""},
       {":Application Jendo", ""},
       {":Version 2.1", ""},
@@ -49,8 +56,11 @@
       {":CreationDate 2020-01-01 10:00", ""},
       {":SourceFile basin.xls", ""},
       {":Name Upper basin", ""},
+      {":Name :End", ""},
       {":Bogus 1 2", "WARNING : IGNORING unrecognized command: :Bogus in .jdi file (file model.jdi, line 2)"},
       {":duration 3", "WARNING : IGNORING unrecognized command: :duration in .jdi file (file model.jdi, line 2)"},
+      {":Durations 3", "WARNING : IGNORING unrecognized command: :Durations in .jdi file (file model.jdi, line 2)"},
+      {":end", "WARNING : IGNORING unrecognized command: :end in .jdi file (file model.jdi, line 2)"},
       {":RedirectToFile more.jdi",
        "WARNING : IGNORING unrecognized command: :RedirectToFile in .jdi file (file model.jdi, line 2)"},
   };
@@ -73,7 +83,9 @@
 TEST(MainFileFrameDeathTest, AFirstWordWithoutColonStops) {
   // "*" and "%" open a comment only when they stand alone as the first word. Joined to other text,
   // as in "*x", they make an ordinary word that lacks its colon.
-  for (const char *word : {"*x", "%x", "Duration", "SoilModel"}) {
+  // The others are command words without their colon; the arrow of "-->Overflow" does not stand in
+  // for it.
+  for (const char *word : {"*x", "%x", "**", "Duration", "SoilModel", "End", "-->Overflow"}) {
     SCOPED_TRACE(word);
     MainFileReader r;
     // The empty pattern accepts whatever the child prints; the message itself is checked in the
@@ -86,10 +98,11 @@
 
 TEST(MainFileFrameTest, EndStopsReadingAndTheChecksStillRun) {
   MainFileReader r;
-  // Both lines after :End would show if they were read: the first would change the duration to 9,
-  // and the second has no colon and would stop the run.
-  ASSERT_TRUE(r.Read(SOIL_MODEL + ":Duration 7\n:End\n:Duration 9\nno command at all\n"));
+  // Every line after :End would show if it were read: the first would change the duration to 9, the
+  // second would leave a warning, and the third has no colon and would stop the run.
+  ASSERT_TRUE(r.Read(SOIL_MODEL + ":Duration 7\n:End\n:Duration 9\n:Bogus\nno command at all\n"));
   EXPECT_EQ(Options.duration, 7.0);
+  EXPECT_TRUE(r.ErrorsFile().empty());
 }
 
 TEST(MainFileFrameDeathTest, EndOfFileChecksRunAfterEnd) {
@@ -172,7 +185,9 @@
   Options.noisy_mode = false;
 }
 
-// Every command of the main model file, aliases included.
+// Every command of the main model file, aliases included. Written out by hand on purpose: a word
+// lost from the command table is lost from the reader's own list as well, and only this one still
+// asks for it.
 const char *const ALL_COMMANDS[] = {
     ":SoilModel", ":LakeStorage", ":AquiferLayers", ":MultilayerSnow", ":DefineHRUGroup", ":DefineHRUGroups",
     ":Alias", ":StorageVars", ":StateVariables", ":AggregatedVariable",
@@ -200,16 +215,77 @@
     ":EvaluationMetrics", ":CustomOutput",
 };
 
+// The words a file's head may carry; they are accepted without effect.
+const char *const HEADER_WORDS[] = {
+    ":FileType", ":Application", ":Version", ":WrittenBy", ":CreationDate", ":SourceFile", ":Name",
+};
+
+// The rows of every unit of commands.
+std::vector<CommandRow> CommandTable() {
+  std::vector<CommandRow> rows;
+  AddStructureCommands(rows);
+  AddProcessCommands(rows);
+  AddTransportCommands(rows);
+  AddMethodCommands(rows);
+  AddControlCommands(rows);
+  AddOutputCommands(rows);
+  return rows;
+}
+
+bool Contains(const std::vector<std::string> &words, const std::string &word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The list above, then whatever else the reader says it knows.
+std::vector<std::string> WordsToRead() {
+  std::vector<std::string> words(std::begin(ALL_COMMANDS), std::end(ALL_COMMANDS));
+  for (const std::string &name : MainFileCommandNames()) {
+    if (!Contains(words, name)) { words.push_back(name); }
+  }
+  return words;
+}
+
+// A line of the command with exactly the words its row asks for, so that the word count is not what
+// keeps the handler from running. Word 1 is a valid keyword where the row has a table of them.
+std::string LongEnoughLine(const CommandRow &row) {
+  std::string line = row.names.front();
+  for (int i = 1; i < row.min_words; i++) {
+    line += " ";
+    line += (i == 1 && !row.keywords.empty()) ? row.keywords.front() : std::string("1");
+  }
+  return line + "\n";
+}
+
+// The two functions below run in a child, which exits with the value they return: 0 when all is
+// well, 2 when reading did not get as far as the file's ":Duration 7", 3 when a label is missing.
+int ReadToDuration7(MainFileReader &r, const std::string &text) {
+  return r.Read(text) && Options.duration == 7.0 ? 0 : 2;
+}
+
+// Line 3 is the command alone. The line number is part of the text looked for, because the good
+// lines around it write labels too.
+int ReadShortLine(MainFileReader &r, const CommandRow &row) {
+  ::testing::internal::CaptureStdout();
+  const int result = ReadToDuration7(r, ":NoisyMode\n" + SOIL_MODEL + row.names.front() + "\n:Duration 7\n");
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  if (result != 0) { return result; }
+  if (row.echo != nullptr && console.find("reading line 3: " + std::string(row.echo)) == std::string::npos) {
+    return 3;
+  }
+  return 0;
+}
+
 // Accepts a normal exit with status 0 or 1. WIFEXITED has to come first: WEXITSTATUS has a meaning
 // only for a process that exited by itself, and a child killed by a signal must fail the test.
 bool ReadOrStopped(int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1); }
 
 // Runs each command in a child without its arguments, since many of them may stop the program. A
 // handler may complain about the short line, but a word absent from the command table would leave
-// an IGNORING warning in the errors file, which the parent looks for afterwards. A new command
-// needs an entry in ALL_COMMANDS to be covered.
+// an IGNORING warning in the errors file, which the parent looks for afterwards. The words come
+// from ALL_COMMANDS and from the reader itself, so a new command is covered without an entry in
+// ALL_COMMANDS, and a lost one is still asked for.
 TEST(MainFileFrameDeathTest, EveryCommandIsRecognised) {
-  for (const char *command : ALL_COMMANDS) {
+  for (const std::string &command : WordsToRead()) {
     SCOPED_TRACE(command);
     MainFileReader r;
     // Alone on its line: read, warned about as short, or stopped; never ignored.
@@ -223,12 +299,68 @@
   }
 }
 
+// The list the reader gives of its words must leave none out, or the test above would miss it.
+TEST(MainFileFrameTest, TheReaderNamesEveryWordItKnows) {
+  const std::vector<std::string> names = MainFileCommandNames();
+  for (const char *command : ALL_COMMANDS) { EXPECT_TRUE(Contains(names, command)) << command; }
+  for (const char *word : HEADER_WORDS) { EXPECT_TRUE(Contains(names, word)) << word; }
+  EXPECT_TRUE(Contains(names, ":End"));
+  for (const CommandRow &row : CommandTable()) {
+    for (const std::string &name : row.names) { EXPECT_TRUE(Contains(names, name)) << name; }
+  }
+}
+
+// A first word without a colon stops the run, so a row named without one could never be reached.
+TEST(MainFileFrameTest, EveryRowHasNamesWithAColonAndAHandler) {
+  const std::vector<CommandRow> rows = CommandTable();
+  ASSERT_FALSE(rows.empty());
+  for (const CommandRow &row : rows) {
+    ASSERT_FALSE(row.names.empty());
+    SCOPED_TRACE(row.names.front());
+    EXPECT_TRUE(static_cast<bool>(row.handler));
+    for (const std::string &name : row.names) { EXPECT_EQ(name.find(':'), 0u) << name; }
+  }
+}
+
+// The frame counts the words before it calls the handler: a line that is too short gets its noisy
+// label and a warning, and reading goes on behind it. A handler that ran all the same could stop
+// the run or read words that are not there, hence the child.
+TEST(MainFileFrameDeathTest, ALineTooShortForItsRowIsPassedOver) {
+  for (const CommandRow &row : CommandTable()) {
+    if (row.min_words <= 1) { continue; }  // the command alone is a full line
+    SCOPED_TRACE(row.names.front());
+    MainFileReader r;
+    EXPECT_EXIT(std::exit(ReadShortLine(r, row)), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// The command stands on line 1 and the model is made on line 2, so the file is in order but for
+// that one line.
+TEST(MainFileFrameDeathTest, ACommandBeforeItsModelIsSkippedOrStops) {
+  for (const CommandRow &row : CommandTable()) {
+    if (row.model == ModelNeed::NONE) { continue; }
+    SCOPED_TRACE(row.names.front());
+    MainFileReader r;
+    const std::string text = LongEnoughLine(row) + SOIL_MODEL + ":Duration 7\n";
+    if (row.model == ModelNeed::STOP) {
+      EXPECT_EXIT(r.Read(text), ::testing::ExitedWithCode(1), "");
+      // The place tells this stop from one made by a later line or at the end of the file.
+      EXPECT_NE(r.LastErrorsLine().find(At(1)), std::string::npos) << r.LastErrorsLine();
+    } else {
+      // The error is only recorded: the line is skipped and the rest of the file still counts.
+      EXPECT_EXIT(std::exit(ReadToDuration7(r, text)), ::testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
 // Every command of the file is built now; a row for one that is not yet
 // stops naming the first of its aliases.
 TEST(MainFileFrameDeathTest, CommandsNotBuiltYetStopNamingThemselves) {
   // The handler is called below with the second alias, so the expected text proves that the name
   // comes from the front of the list and not from the word in the file.
   const CommandRow row = StubCommand({":Future", ":FutureAlias"});
+  // Both names stay in the row, in order, so that a line may use either.
+  EXPECT_EQ(row.names, (std::vector<std::string>{":Future", ":FutureAlias"}));
   ScopedOutputDir dir;
   std::istringstream in("");
   CParser p(in, "model.jdi", 0);
